Parameter names, unit labels and value texts that are too long for the host are cut without regard to character boundaries. A long text containing emoji can reach the host ending in half a surrogate pair, and a long text in a multi-byte script can end in a replacement character that was never in the name. Please make such texts end on a whole character in the title, the units and the value display, even if they come out slightly shorter. Texts that fit today, and long plain ASCII texts, must look exactly as they do now.

Text travels from the storage to the host in two steps, and each step has its own limit. The storage writes UTF-8 into a buffer of `kTextLength + 1` bytes, so at most 255 bytes of text arrive. `Widen` then converts that to UTF-16 and copies at most `kString128Size - 1` units, which is 127, into a `String128`. Neither limit pays attention to where a character ends, so there are two separate ways to damage the last character.

The first is in `Widen`. It takes `std::min(wide.size(), size_t(kString128Size - 1))` as the count, which counts UTF-16 units rather than characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high one is unit 127 and the low one is unit 128, the copy keeps the first and drops the second. The host then receives ill-formed UTF-16.

Take a title of 126 ASCII letters followed by U+1F600. That is 130 bytes of UTF-8, so it passes the storage limit untouched, and it converts to 128 units. Today the count is 127 and the last unit in the field is 0xD83D on its own. With the new count, the unit at index 127 is 0xDE00, a low surrogate, so the cut moves back by one and the field holds just the 126 letters.

The second is in the byte limit. The storage's text functions copy at most the given number of `char`s, and for UTF-8 those are bytes. Take one ASCII letter followed by 85 euro signs, each encoded as E2 82 AC. That is 256 bytes, one more than fits. The buffer ends up with the letter, 84 whole euro signs and the stray bytes E2 82. `xhplat::Utf8ToUtf16` turns invalid sequences into U+FFFD, so today the host sees 85 good characters followed by replacement output. Nothing in the 127-unit cut can remove it, because the converted text is far shorter than 127 units.

That is why one fix in `Widen` is not enough. By the time the text is UTF-16, a U+FFFD caused by the byte limit looks the same as one that comes from a badly encoded name. The incomplete tail has to be recognised in the UTF-8 bytes, before conversion. In the euro example the last byte is a continuation byte and the one before it is a lead byte announcing three bytes, of which two are present. Dropping them leaves 253 bytes, which convert to 85 clean units.

I want the tail check to run only when the text occupies all 255 bytes. A shorter text was not cut by this buffer, so if it ends in a broken sequence, the name itself is broken, and a visible U+FFFD is the honest result that users get today. A full buffer is not proof of a cut either: a text of exactly 255 bytes may end on a whole character. In that case the last sequence has all its bytes and the check keeps everything.

The scan back from the end needs to look at three bytes at most. A UTF-8 sequence has no more than four bytes, so if the last three are all continuation bytes, a lead byte in front of them already has everything it can ask for. If it is no lead byte at all, the text is malformed in a different way and I leave it for the converter. Bytes that cannot open a sequence count as length one, so they are never mistaken for an incomplete character.

On the UTF-16 side, testing the first unit that does not fit is sufficient. The converter replaces malformed input, so it does not produce unpaired surrogates, and a low surrogate at the limit always has its partner just before it. The limit is only consulted when the text is longer than 127 units, so reading that unit stays inside the string. The terminator keeps its place at `out[count]`, which can now be index 126 as well as 127.

`FillInfo` and `toString` currently repeat the same sequence three times: zero a buffer, ask the storage, call `Widen`. The tail check depends on the same length that was given to the storage, so repeating it beside each call would invite one of the three to drift. I prefer a single helper that owns the buffer, passes the length on and does the repair, with each caller supplying only the question to the storage as a lambda. An alternative is a larger buffer, but the byte limit would still exist, and the storage's own texts are fixed at 256 bytes including the terminator, so it would not help with names and labels.

The zeroed buffer has to survive this move. `GetNormalizedValueText` may leave the buffer untouched for a value without a text, and `toString` must also give an empty text when `mStorage` is null. Since the helper zeroes the buffer before asking, both cases still produce an empty string. A null `string` still returns before any of this. The order in `FillInfo` also stays the same: the name goes into `info.title` first, then the label into `info.units`.

The visible difference for callers is confined to long texts whose cut falls inside a character. The controller creates one `WMQParameter` per storage parameter, so titles and units improve for all of them without any change there. ASCII is unaffected: a text of 200 letters still yields the first 127, because the unit at the limit is not a surrogate and no ASCII byte opens a longer sequence.

Tests should pin the two examples above through a small storage, for the title, the units and the value text. Beside them I would put the neighbours that must not change: 200 ASCII letters giving 127, 125 letters plus U+1F600 plus another letter keeping the whole pair at the limit, and a 255-byte text ending on a complete euro sign losing nothing. A short name ending in E2 82 should still show U+FFFD, which proves that the repair applies only to a full buffer. An object without a storage should still give an empty value text.

@@ -2,12 +2,14 @@
  * Presents each storage parameter to the host as one parameter object that keeps only an index and
  * a storage pointer. Descriptions are copied out of the storage once per binding, while text and
  * plain-value conversions ask it on each call. Text is UTF-8 on the storage side and UTF-16 on the
- * host side, so it is converted and cut at this border.
+ * host side, so it is converted and cut at this border. A text for the host is cut between
+ * characters: a long one gets shorter but does not end in half a character.
  */
 #include "zqpn3parameters.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "misc/zassert.h"
 #include "old/zparameterstoragebase.h"
@@ -19,17 +21,57 @@
 namespace {
 
 constexpr const char* kParametersSource = "wmq/qpn3/source/zqpn3controllerwrapper";
-// Characters of the storage's texts, terminator excluded.
+// Bytes of the storage's texts, terminator excluded. One character takes up to four bytes in UTF-8,
+// so a text that fills all of them may end inside a character.
 constexpr int32_t kTextLength = 255;
 
-// 8-bit (UTF-8) text into a 128-character field, cut and terminated.
-void Widen(const char* text, String128 out) {
+// Bytes of the UTF-8 sequence that lead opens; 1 for ASCII and for a byte that opens none.
+size_t SequenceLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The text without a last sequence that misses some of its bytes.
+std::string_view DropIncompleteTail(std::string_view text) {
+    // Three bytes are enough to look at: a sequence with four bytes present is complete.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const uint8_t lead = uint8_t(text[text.size() - tail]);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further back
+        return SequenceLength(lead) > tail ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+
+// How many units of wide to keep within limit (above 0) without parting a surrogate pair.
+size_t FittingUnits(std::u16string_view wide, size_t limit) {
+    if (wide.size() <= limit) return wide.size();
+    // A low surrogate as the first unit left out has its high one as the last unit kept.
+    const bool partsPair = (wide[limit] & 0xFC00) == 0xDC00;
+    return partsPair ? limit - 1 : limit;
+}
+
+// UTF-8 text into a 128-character field, cut between characters and terminated.
+void Widen(std::string_view text, String128 out) {
     const std::u16string wide = xhplat::Utf8ToUtf16(text);
     // One place stays free for the terminator: in a 128-character field a text of 200 units keeps
-    // its first 127.
-    const size_t count = std::min(wide.size(), size_t(kString128Size - 1));
+    // its first 127, or 126 when the cut would part a surrogate pair.
+    const size_t count = FittingUnits(wide, size_t(kString128Size - 1));
     std::copy_n(wide.data(), count, out);
     out[count] = 0;
+}
+
+// Puts one of the storage's texts into a host field; read(buffer, length) asks the storage for it.
+template <class Read>
+void CopyStorageText(Read read, String128 out) {
+    // Zeroed, so that the text is empty when read writes nothing.
+    char buffer[kTextLength + 1] = {};
+    read(buffer, kTextLength);
+    std::string_view text(buffer);
+    // A shorter text was not cut here, so a broken end is its own and stays visible as U+FFFD.
+    if (text.size() == size_t(kTextLength)) text = DropIncompleteTail(text);
+    Widen(text, out);
 }
 
 }  // namespace
@@ -59,12 +101,8 @@
 
 void WMQParameter::FillInfo() {
     const int32_t index = int32_t(mIndex);
-    char text[kTextLength + 1] = {};
-    mStorage->GetParameterName(index, text, kTextLength);
-    Widen(text, info.title);
-    char label[kTextLength + 1] = {};
-    mStorage->GetParameterLabel(index, label, kTextLength);
-    Widen(label, info.units);
+    CopyStorageText([&](char* text, int32_t length) { mStorage->GetParameterName(index, text, length); }, info.title);
+    CopyStorageText([&](char* text, int32_t length) { mStorage->GetParameterLabel(index, text, length); }, info.units);
     info.id = mIndex;
     info.flags = ParameterInfo::kCanAutomate;
     info.stepCount = 0;
@@ -85,9 +123,10 @@
 
 void WMQParameter::toString(ParamValue valueNormalized, String128 string) const {
     if (!string) return;
-    char text[kTextLength + 1] = {};
-    if (mStorage) mStorage->GetNormalizedValueText(int32_t(mIndex), float(valueNormalized), text, kTextLength);
-    Widen(text, string);
+    const auto read = [&](char* text, int32_t length) {
+        if (mStorage) mStorage->GetNormalizedValueText(int32_t(mIndex), float(valueNormalized), text, length);
+    };
+    CopyStorageText(read, string);
 }
 
 bool WMQParameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
